The view's tests are meant to say which handler a mouse event reaches, with which button and modifier codes and where. Yet no test here follows a press, a release or a drag through to its handler. A view that mixed up the handlers, or reported the held buttons in place of the pressed one, would still pass. Please cover presses, drags and releases, with modifier keys and with two buttons down, over the 3-D surface, over the flat picture and on the GL window itself. Also check that a press in area gained by a resize arrives at the right place.

The comment at the top of these tests promises the handler, the button and modifier codes and the position of a mouse event. The tests do not keep that promise for events that involve a button. The flat picture test, for instance, ends with pixel checks after a resize and never looks at the mouse. The step that matters to a user, from a press on the view to the mouse-down handler with the right arguments, is left unchecked here.

The contract itself is clear from the headers. A press or a release carries its one button, a move carries every button held, and x and y are pixels of the drawing area. The ViewPictureTest fixture already records each call as a Delivered value, and it has send for events to the view and sendToSurface for events to the GL window. So I need no new support code, only cases and expectations.

I put the cases in one table, mouseCases, because the same events have to give the same result by three routes: to the view with the 3-D surface shown, to the view with the flat picture shown, and to the GL window. Separate lists would drift apart, and a difference between the routes is exactly what I want to catch. Each row holds the event type, the button, the held buttons, the keys and the expected Delivered. The position to send is taken from the expected value, so a row cannot ask for one point and expect another.

The rows are chosen so that plausible mistakes give a different answer. Take a right press at (50, 60) with Ctrl, while the left button is already down. The present tests never send it, so any outcome goes unnoticed. The new row expects handler 'd', button 2 and shift 2 at (50, 60). If the view passed the held buttons instead, the button would come out as 3 and the check would fail. The left release at (90, 100) with Alt, while right stays down, does the same for releases: it must give 'u', 1 and 4, where the held set would give 2.

The moves work the other way round. A drag has no button of its own, so the row sends Qt::NoButton with left and right held and expects 3 at (70, 80). A view that used the event's own button would report 0. Across the rows Shift, Ctrl and Alt each appear once, and every row has its own position, so a swapped or stale coordinate shows up as well.

I compare the whole delivered vector with a vector of one element, rather than searching it for the expected entry. That also catches an event delivered twice or handed to a second handler. It is safe because the fixture sends these events synchronously and I clear delivered right before each one, so a real pointer move that came in while the pictures were switched cannot get into the comparison. For a move of the shared X pointer, which arrives through the event loop, this strictness would be wrong, but none of these rows depends on that pointer.

The resize case belongs at the end of the flat picture test, where the view has just been resized to 400 by 250. A left press at (350, 220) lies outside the fixture's initial 300 by 200 view, so it can only be a point of the new area. It must arrive as 'd' with button 1 and no keys, at exactly (350, 220). Today that test stops at the pixel colours, and a position that was scaled or clamped to the old size would pass unseen.

I leave out buttons such as back and forward. buttonCode turns them into none, but whether the view then calls the handler or drops the event is not stated in the headers, so a test would pin down a guess. I also extend the opening comment, since the tests now cover both pictures and it has said nothing about the flat picture's content. All the expectations follow from documented behaviour, so the view itself should need no change.

@@ -1,11 +1,34 @@
 // The view on its own: which handler a mouse event reaches, with which
-// button and modifier codes and where.
+// button and modifier codes and where, over the 3-D surface and over the flat
+// picture; and what the flat picture shows.
 #include "recording_view.h"
 
 #include "window/mouse_codes.h"
 
 #include <algorithm>
 #include <vector>
+
+// What is sent and what the handler is to get, at the same place: a press or
+// a release carries its own button, a move every button held.
+const struct {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers keys;
+  Delivered expected;
+} mouseCases[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+     {'d', 1, 0, 10, 20}},
+    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier,
+     {'m', 1, 1, 30, 40}},
+    {QEvent::MouseButtonPress, Qt::RightButton,
+     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier,
+     {'d', 2, 2, 50, 60}},
+    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+     Qt::NoModifier, {'m', 3, 0, 70, 80}},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+     Qt::AltModifier, {'u', 1, 4, 90, 100}},
+};
 
 TEST(MouseCodes, ButtonsAndModifiersMapToTheirSums) {
   EXPECT_EQ(buttonCode(Qt::LeftButton), MouseButtons::left);
@@ -49,6 +72,29 @@
               delivered.end());
 }
 
+TEST_F(ViewPictureTest, MouseEventsReachTheirHandlerOverEitherPicture) {
+  for (const bool gl : {true, false}) {
+    view.showGlView(gl);
+    ASSERT_EQ(view.glViewShown(), gl);
+    for (const auto &c : mouseCases) {
+      delivered.clear();
+      send(c.type, QPointF(c.expected.x, c.expected.y), c.button, c.held,
+           c.keys);
+      EXPECT_EQ(delivered, std::vector<Delivered>{c.expected}) << "gl " << gl;
+    }
+  }
+}
+
+TEST_F(ViewPictureTest, MouseEventsOnTheGlWindowReachTheSameHandler) {
+  ASSERT_TRUE(view.glViewShown());
+  for (const auto &c : mouseCases) {
+    delivered.clear();
+    sendToSurface(c.type, QPointF(c.expected.x, c.expected.y), c.button,
+                  c.held, c.keys);
+    EXPECT_EQ(delivered, std::vector<Delivered>{c.expected});
+  }
+}
+
 TEST_F(ViewPictureTest, ShowsTheFlatPictureWhenTheGlSurfaceIsHidden) {
   view.showGlView(false);
   EXPECT_FALSE(view.glView().isVisible());
@@ -66,4 +112,11 @@
   EXPECT_EQ(flat.image().size(), view.contentsRect().size());
   EXPECT_EQ(flat.image().pixelColor(300, 200), QColor(Qt::white));
   EXPECT_EQ(flat.image().pixelColor(10, 10), QColor(Qt::black));
+
+  // A press in the new area arrives where it was made.
+  delivered.clear();
+  send(QEvent::MouseButtonPress, QPointF(350, 220), Qt::LeftButton,
+       Qt::LeftButton, Qt::NoModifier);
+  const Delivered inNewArea{'d', 1, 0, 350, 220};
+  EXPECT_EQ(delivered, std::vector<Delivered>{inNewArea});
 }
